The screen tests count damaged rectangles but hardly say where they lie. After a visible move, any two rectangles pass, and the check on a newly shown element ignores its top. A wrong repaint area would leave stale pixels on the LCD while the tests stay green.

Please extend the tests to pin the area that gets repainted when a visible element is shown, moved, hidden, given a larger or smaller picture, or narrowed. Narrowing a hidden element should be shown to repaint nothing. The existing checks stay, and the program itself does not change.

The visible-move check in the damage test moves Skull from left 300 to left 330 and then expects `scr.damage.Rects().size()` to be 2. Its message says "old and new place", but the assertion never looks at either place. The check on the shown element reads `r.left`, `r.width` and `r.height` and skips `r.top`. The window repaints only what the damage list holds, so the position of a rectangle matters as much as its presence.

A concrete case shows the weakness. Skull is 120 by 90 twips, so a correct move leaves {300, 300, 120, 90} and {330, 300, 120, 90} in the list. If `Move` wrongly recorded the old rectangle twice, the list would still have two entries and the present line would pass, although the strip from 420 to 450 would not be repainted. With the new expectations, the area starting at 330 is not covered by any entry, so the test fails. In the same way, a shown rectangle with top 0 passes today and fails once `r.top` is expected to be 300.

I want one helper in the fixture that answers whether some damaged rectangle covers a given area. I prefer covering to exact equality because it matches what the window needs: every uncovered pixel must be repainted, and a somewhat larger rectangle does no harm to the picture. Exact equality would also tie the narrowing test to one strategy, since damaging the whole former rectangle and damaging only the uncovered strip are both correct. The price is that covering alone does not catch excessive damage. The exact count after a move therefore stays, hiding gets a count of one, and the shown rectangle keeps its exact field checks.

The helper requires a single rectangle to cover the area, and does not add up several partial ones. That is enough here, because each change concerns one element with one rectangular place before it and one after it. It compares left and top directly, and the right and bottom edges as sums. All the values are small whole numbers held in floats, so the comparisons are exact. `std::any_of` comes from `<algorithm>`, which `Level` already relies on for `std::find`.

Hiding belongs right after the move, because Skull is then visible at a known place. It must damage the place it leaves, {330, 300, 120, 90}, exactly once. This is the case where an implementation can easily go wrong: the private `Damage()` helper in `Element` records nothing when `visible_` is false, so the rectangle has to be recorded before the flag is cleared.

A picture swap changes the size, because an element takes the size of its picture. Going from 8 by 6 pixels to 16 by 12 grows the place from 120 by 90 to 240 by 180 twips, and the whole larger area needs painting. Going back must still repaint that larger area, or the rim of the big picture remains on the glass. I clear the list between the two swaps so that the first one cannot satisfy the second expectation.

The narrowing test checks that a width of -60 becomes 0, but its final lines say nothing about repainting. I add a separate test with Dark at {150, 450}. Narrowing it to 100 while it is hidden must leave the list empty. Once it is shown, narrowing from 100 to 40 uncovers {190, 450, 60, 600}, and narrowing to 0 uncovers the remaining {150, 450, 40, 600}. The last step matters because the new bounds are empty and `DamageList::Add` drops empty rectangles, so only the former place can supply the damage.

These expectations follow from the stated contract of `Element`, that every change altering what is on screen is reported to the damage list. The member functions probably record the bounds before and after each change, which satisfies all of the new checks. I also mention the helper in the opening comment next to `Level`, since both are vocabulary that a reader needs before the tests.

@@ -3,7 +3,7 @@
  * elements start visible, the full paint order from NibScr at the bottom to ResetButton at the
  * top, and that only visible changes add damage rectangles. They also cover width clipping and hit
  * testing. Level turns an element's position in PaintOrder into a height, so a larger level means
- * painted later and lying above.
+ * painted later and lying above. Repaints asks whether one damaged rectangle covers an area.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +21,16 @@
   int Level(const Element& e) const {
     const auto& order = scr.PaintOrder();
     return static_cast<int>(std::find(order.begin(), order.end(), &e) - order.begin());
+  }
+
+  // Whether a single damaged rectangle covers the whole area; it may be larger than the area.
+  bool Repaints(const TwipRect& area) const {
+    const auto& rects = scr.damage.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&area](const TwipRect& r) {
+      return r.left <= area.left && r.top <= area.top &&
+             r.left + r.width >= area.left + area.width &&
+             r.top + r.height >= area.top + area.height;
+    });
   }
 };
 
@@ -112,6 +122,7 @@
   ASSERT_EQ(scr.damage.Rects().size(), 1u);
   const TwipRect r = scr.damage.Rects()[0];
   EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 300);
   EXPECT_EQ(r.width, 120);
   EXPECT_EQ(r.height, 90);
 
@@ -125,6 +136,28 @@
   // A visible move damages both the old and the new rectangle, so there are two.
   scr.Skull.Move(330, 300);
   EXPECT_EQ(scr.damage.Rects().size(), 2u) << "old and new place";
+  EXPECT_TRUE(Repaints({300, 300, 120, 90})) << "the place it left";
+  EXPECT_TRUE(Repaints({330, 300, 120, 90})) << "the place it took";
+
+  scr.damage.Clear();
+  // Hiding uncovers whatever lies below the element's last place.
+  scr.Skull.Hide();
+  EXPECT_EQ(scr.damage.Rects().size(), 1u);
+  EXPECT_TRUE(Repaints({330, 300, 120, 90}));
+}
+
+TEST_F(ScreenTest, SwappingAVisiblePictureRepaintsTheLargerPlace) {
+  const Picture small_skull = PictureAt("\\other\\skull0.gif", 8, 6);
+  scr.Skull.SetPicture(small_skull);
+  scr.Skull.Move(300, 300);
+  scr.Skull.Show();
+  scr.damage.Clear();
+  // 16 by 12 pixels gives 240 by 180 twips, twice the small picture each way.
+  scr.Skull.SetPicture(PictureAt("\\other\\skull1.gif", 16, 12));
+  EXPECT_TRUE(Repaints({300, 300, 240, 180})) << "growing";
+  scr.damage.Clear();
+  scr.Skull.SetPicture(small_skull);
+  EXPECT_TRUE(Repaints({300, 300, 240, 180})) << "shrinking uncovers the rim";
 }
 
 TEST_F(ScreenTest, NarrowingClipsAndNeverGoesNegative) {
@@ -136,6 +169,23 @@
   // A negative width is clamped to 0.
   scr.Dark.SetWidth(-60);
   EXPECT_EQ(scr.Dark.Width(), 0);
+}
+
+TEST_F(ScreenTest, NarrowingAVisibleElementRepaintsWhatItUncovers) {
+  scr.Dark.SetPicture(PictureAt("\\other\\dark0.gif", 64, 40));
+  scr.Dark.Move(150, 450);
+  scr.damage.Clear();
+  scr.Dark.SetWidth(100);
+  EXPECT_TRUE(scr.damage.Empty()) << "still hidden";
+
+  scr.Dark.Show();
+  scr.damage.Clear();
+  // From 100 to 40 wide uncovers the 60 twips on the right; then the rest goes.
+  scr.Dark.SetWidth(40);
+  EXPECT_TRUE(Repaints({190, 450, 60, 600}));
+  scr.damage.Clear();
+  scr.Dark.SetWidth(0);
+  EXPECT_TRUE(Repaints({150, 450, 40, 600}));
 }
 
 TEST_F(ScreenTest, HitTestingFindsTheTopmostVisibleElement) {
